The comparison of the optimised FIFO with the plain reference has gaps on the push side. A push is not compared when it happens, so a wrong field or ring frame only surfaces at a later pull or at the end of the run. No pushed channel is ever a null pointer, nothing makes sure that a push meets a full ring, and the rates never change on a FIFO in use. DriftFifo documents all three cases. They should be held to the reference for every tested channel count and processor build, and a mismatching push should be reported at that push.

The random schedule in matchReference feeds the same calls to two FIFOs, fast and plain. In the push branch it fills the input buffer with random samples, calls fast.push and referencePush, and then executes continue. Nothing is compared at that point. An error in a push therefore has to wait until something later looks at the fields or the ring.

That delay matters because a ring frame is not permanent. If the optimised push writes a wrong frame, a later push may overwrite it after the reader has jumped past it, and then no output sample ever shows the error. Even when the error does surface, the failure message points at a later operation. The cure is to compare directly after each push, both the fields and exactly the ring frames that this push wrote.

The branch also always passes in.in(), and every pointer in that array is valid. Channels can only be missing because numInputs is smaller than the channel count. DriftFifo::push promises silence for a channel with a null pointer as well, and the writeFrames kernel repeats that promise. A vectorised loop could easily handle a short count and still mishandle a null pointer in the middle, so this case deserves its own inputs.

Two further promises concern the state of the FIFO. DriftFifo says that frames which do not fit are dropped, and that writerRate and readerRate may be stored at any time. The present setup stores the rates once, directly after reset, and runs the whole schedule with them. Pushes are between 1 and 1200 frames long against a ring of 32768 frames, so whether the random schedule ever fills the ring probably depends on luck, and a test should not rest on that.

I put the push into a helper, pushBoth, because the existing schedule and the new scenario both need the same steps. It fills the block, replaces one pointer with null if asked, pushes into both FIFOs and compares. sameState already covers the fields, so the helper reuses it. For the ring it walks from the old writePos to the new one and compares each frame with memcmp, which keeps the check exact to the bit.

I considered comparing the complete data vectors after each push instead. With sixteen channels that is 32768 times 16 floats, or 2 MiB, per FIFO and per push, and nearly all of it is unchanged since the previous push. Comparing only the written frames costs at most 1200 small comparisons per push and names the frame that differs. For example, with four channels, absolute frame 40000 wraps to ring frame 7232, so the comparison starts at float 28928.

The existing schedule has to keep its course, because its closing checks expect resyncs and the other events to occur. For that reason the choice of the null channel does not come from rng. It follows from the operation number: when op is a multiple of 5, the null channel is op / 5 % numInputs, and otherwise there is none. The samples are still drawn for every channel, in the same order and from the same generator, so all later draws stay where they are.

As an example, take op 35 with numInputs equal to 3. Today all three provided pointers are valid. With the new choice, 35 / 5 gives 7 and 7 % 3 gives 1, so channel 1 is null and must arrive as silence in both rings. At op 36 the value is -1 and all three pointers are passed as before. Dividing by 5 first is deliberate: op % numInputs alone would always give channel 0 when numInputs is 5.

The full ring and the changing rates get a scenario of their own, matchReferenceWhenFull. Forcing them into the random schedule would disturb its balance and its closing checks. The scenario keeps a single pair of FIFOs for all five rate pairs, without a reset between them. Each round first fills the ring while the reader does nothing, then pulls twice at the rates still in force, then stores the new rates and pulls three more times.

The filling loop can guarantee that it meets a full ring. Each push offers at least 1000 frames, so at most 32 pushes can be accepted whole by 32768 frames of space. The loop allows 50 pushes and ends at the second one that advances writePos by less than it offered. With pushes of exactly 1000 frames into an empty ring, 32 of them fit, 768 frames of space remain and the 33rd comes up short. The loop demands two short pushes because the second normally finds the ring already full, which is a different path from being cut at the remaining space.

The rates change after the second pull, not before the first, so that the new ratio acts on a reader that has already left the full ring. After a full ring the first pull should either start the reader or make it jump back to its target, and that would hide the effect of a rate change made at the same moment. I count the rounds in which plain.running is true when the rates change and require at least one. This keeps the scenario from quietly degenerating into changes on a stopped reader. The first round starts from the 48000 into 48000 defaults that DriftFifo declares.

The clock advances one millisecond before every push and pull. DriftFifo records the time of each push, and if a push that adds nothing leaves that time alone, which I would have to check, the record is still only a few milliseconds old at the first pull. Advancing between the pulls also avoids relying on how the controller behaves when no time passes between two of them.

Both FIFOs need the same rates in two places now, so a small setRates helper replaces the loop in matchReference. The table of rates moves to namespace scope, where both functions can iterate over it, and its comment about the phase walk moves with it. The helper uses ASSERT macros, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failing push ends the run at once, and the random schedule adds the operation number to the message.

The new scenario has to run wherever the random schedule runs. It becomes a second case of DriftFifoMatchesReference, so it covers the same channel counts. It also joins the loop over one, two and sixteen channels in the per-build test, because those counts have separate baseline, AVX2 and AVX-512F loops and a dropped tail or a null input is handled close to them. The introductory comment has to mention null inputs and ring frames, since it describes what is fed in and what must match. All of these expectations follow from what DriftFifo already documents, so they should hold for the program as it is.

@@ -11,8 +11,9 @@
 // The optimised push and pull against the plain reference, fed the same random schedule on the
 // virtual clock: random block sizes, stalls on either side (so underruns, restarts and overrun
 // jumps all happen), several rate ratios, and output slots that change from pull to pull (all
-// present, some null, fewer than the channels, more than the channels). Every output sample and
-// every field must match bit for bit.
+// present, some null, fewer than the channels, more than the channels). Now and then a pushed
+// channel is null, too. Every output sample, every field and every ring frame a push writes must
+// match bit for bit.
 class DriftFifoMatchesReference : public ::testing::TestWithParam<int>
 {
 };
@@ -30,13 +31,49 @@
 }
 
 
+// Steps just below 1, exactly 1, just above 1, above 2 and below 0.5 take different paths through
+// the phase walk.
+constexpr double rates[][2] = { { 44100, 48000 }, { 48000, 48000 }, { 48000, 44100 }, { 96000, 44100 },
+                                { 44100, 96000 } };
+
+void setRates (DriftFifo& fast, DriftFifo& plain, const double (&rate)[2])
+{
+    for (DriftFifo* f : { &fast, &plain })
+    {
+        f->writerRate = rate[0];
+        f->readerRate = rate[1];
+    }
+}
+
+// Pushes one block of random samples into both FIFOs, then compares the fields and the ring frames
+// the push wrote. Channel nullInput, unless negative, is passed as a null pointer.
+void pushBoth (DriftFifo& fast, DriftFifo& plain, PlanarBuffer& in, int numInputs, int frames,
+               std::mt19937& rng, int nullInput = -1)
+{
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    for (auto& ch : in.channels)
+        for (int k = 0; k < frames; ++k)
+            ch[(size_t) k] = sample (rng);
+    std::vector<float*> inputs (in.pointers);
+    if (nullInput >= 0)
+        inputs[(size_t) nullInput] = nullptr;
+
+    int64_t frame = plain.writePos;
+    fast.push (inputs.data(), numInputs, frames);
+    referencePush (plain, inputs.data(), numInputs, frames);
+
+    ASSERT_TRUE (sameState (fast, plain)) << "after a push of " << frames << " frames";
+    const size_t frameSize = (size_t) plain.numChannels;
+    for (; frame < plain.writePos; ++frame)
+    {
+        const size_t at = (size_t) (frame % plain.capacity) * frameSize;
+        ASSERT_EQ (std::memcmp (&fast.data[at], &plain.data[at], sizeof (float) * frameSize), 0)
+            << "ring frame " << frame;
+    }
+}
+
 void matchReference (int channels)
 {
-    // Steps just below 1, exactly 1, just above 1, above 2 and below 0.5 take different paths
-    // through the phase walk.
-    const double rates[][2] = { { 44100, 48000 }, { 48000, 48000 }, { 48000, 44100 }, { 96000, 44100 },
-                                { 44100, 96000 } };
-
     for (const auto& rate : rates)
     {
         SCOPED_TRACE (testing::Message() << rate[0] << " into " << rate[1]);
@@ -44,14 +81,9 @@
         DriftFifo fast, plain;
         fast.reset (channels);
         plain.reset (channels);
-        for (DriftFifo* f : { &fast, &plain })
-        {
-            f->writerRate = rate[0];
-            f->readerRate = rate[1];
-        }
+        setRates (fast, plain, rate);
 
         std::mt19937 rng ((uint32_t) channels * 7919u + (uint32_t) rate[1]);
-        std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
         const int maxFrames = 2048;
         const int maxOutputs = channels + 2; // two beyond the FIFO's channels
         PlanarBuffer in (channels, maxFrames), outFast (maxOutputs, maxFrames), outPlain (maxOutputs, maxFrames);
@@ -75,11 +107,10 @@
             if (push)
             {
                 const int frames = 1 + (int) (rng() % 1200);
-                for (auto& ch : in.channels)
-                    for (int k = 0; k < frames; ++k)
-                        ch[(size_t) k] = sample (rng);
-                fast.push (in.in(), numInputs, frames);
-                referencePush (plain, in.in(), numInputs, frames);
+                // Chosen without rng, so that the schedule does not depend on it.
+                const int nullInput = op % 5 == 0 ? op / 5 % numInputs : -1;
+                ASSERT_NO_FATAL_FAILURE (pushBoth (fast, plain, in, numInputs, frames, rng, nullInput))
+                    << "push " << op;
                 continue;
             }
 
@@ -120,11 +151,62 @@
         EXPECT_GT (resyncs, 0);
     }
 }
+
+// What the random schedule does not make sure of: a reader that stalls until pushes no longer fit
+// into the ring, and rates that change on a FIFO in use. One pair of FIFOs goes through all rates.
+void matchReferenceWhenFull (int channels)
+{
+    VirtualClockScope clock;
+    DriftFifo fast, plain;
+    fast.reset (channels);
+    plain.reset (channels);
+    std::mt19937 rng ((uint32_t) channels);
+    PlanarBuffer in (channels, 1200), outFast (channels, 256), outPlain (channels, 256);
+
+    int liveRateChanges = 0;
+    for (const auto& rate : rates)
+    {
+        SCOPED_TRACE (testing::Message() << "changing to " << rate[0] << " into " << rate[1]);
+
+        // At most 32 pushes of 1000 frames or more fit, so two short ones come well before the 50th.
+        int shortPushes = 0;
+        for (int op = 0; op < 50 && shortPushes < 2; ++op)
+        {
+            VirtualClock_Advance (1'000'000);
+            const int frames = 1000 + (int) (rng() % 200);
+            const int64_t before = plain.writePos;
+            ASSERT_NO_FATAL_FAILURE (pushBoth (fast, plain, in, channels, frames, rng));
+            shortPushes += (plain.writePos - before < frames) ? 1 : 0;
+        }
+        EXPECT_EQ (shortPushes, 2);
+
+        // Two pulls at the old rates bring the reader back near its target, three follow the change.
+        for (int op = 0; op < 5; ++op)
+        {
+            if (op == 2)
+            {
+                liveRateChanges += plain.running ? 1 : 0;
+                setRates (fast, plain, rate);
+            }
+            VirtualClock_Advance (1'000'000);
+            fast.pull (outFast.out(), channels, 256);
+            referencePull (plain, outPlain.out(), channels, 256);
+            ASSERT_EQ (outFast.channels, outPlain.channels) << "pull " << op;
+            ASSERT_TRUE (sameState (fast, plain)) << "after pull " << op;
+        }
+    }
+    EXPECT_GT (liveRateChanges, 0);
+}
 } // namespace
 
 TEST_P (DriftFifoMatchesReference, SampleForSampleAndFieldForField)
 {
     matchReference (GetParam());
+}
+
+TEST_P (DriftFifoMatchesReference, FullRingAndChangingRates)
+{
+    matchReferenceWhenFull (GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Channels, DriftFifoMatchesReference, ::testing::Values (1, 2, 3, 4, 5, 8, 11, 16));
@@ -148,6 +230,7 @@
     {
         SCOPED_TRACE (testing::Message() << channels << " channels");
         matchReference (channels);
+        matchReferenceWhenFull (channels);
     }
 }
 
